At the registration desk, a photo reaches a vehicle slot or the owner slot from disk only by left-clicking the slot and choosing a file in a dialog, one file at a time. An operator with the vehicle's pictures already open in a folder window repeats that for every picture.

Let JPG files be dropped from the folder window onto a vehicle slot or the owner slot. Several files dropped on a vehicle slot should fill it and the slots after it. A dropped photo must count as an imported one at the save, unreadable files must be named to the operator, and the vehicle photo group should mention the possibility.

Today each vehicle slot has two connections: leftClicked runs importVehicle for that slot, and rightPressed shows the picture in the zoom window. The owner slot works the same way, with leftClicked calling photos::importFile and setting ownerMarker_ to "JPG111" when that returns true. importFile asks for one file through a dialog, so a vehicle with a full set of pictures costs the operator six dialogs, even when the files already lie selected in a folder window beside the desk.

Nothing on these slots takes a drop. PhotoSlot declares paint, show and mouse handlers but no drag handlers, and a QWidget refuses drops until setAcceptDrops(true) is called. A drag over a slot therefore shows the forbidden cursor and releasing the files does nothing. The need is a second way in, next to the dialog, that ends in the same state as a clicked import.

The natural home for drag handlers would be PhotoSlot itself, but other desks probably use that class too, and they would all start to accept files without having decided what a new picture means for their own records. An event filter installed by this desk keeps the behaviour to the slots that want it. I put it into a small QObject subclass, JpegDrop, in the anonymous namespace. It declares no signals or properties, so it needs no Q_OBJECT, and it is a child of the slot it watches, so its lifetime needs no further care.

JpegDrop gets a list of targets whose first entry is the watched slot. The length of that list is also the largest number of files it accepts. For the owner the list holds ownerPhoto_ alone. For vehicle slot i it is vehiclePhotos_.mid(i), the slot and all those after it. That list is complete only once every slot exists, which is why the vehicle drops are set up after the loop that creates the slots and not inside it.

A drag is accepted only as a whole. If it carries a PNG among the JPG files, a link that is not a local file, or more files than there are targets, the event is ignored and the cursor says so before the operator lets go. The alternative, taking what fits and dropping the rest, would leave the operator to compare the folder with the desk to find out which picture is missing. The suffix check takes jpg and jpeg in either case, because cameras like to write capitals.

Take three files car1.jpg, car2.jpg and car3.JPG dropped on the second vehicle slot, index 1. Under the present lines the slot refuses the drag and all pictures stay as they are. Under the new lines the target list has five entries, three is not more than five, and the files go to the slots at index 1, 2 and 3. The same three files dropped on the last slot, index 5, meet a list of one entry and are refused, and so are two files dropped on the owner slot.

The order of the files needs a decision. A file manager may put the file under the mouse first in the list, so the order a drag delivers can depend on where the operator happened to grab the selection. I sort the paths without regard to case, so car1 to car3 always land in that order. This is plain text order, so 10.jpg comes before 2.jpg; camera names are usually padded with zeros, and I do not think a numeric collation is worth its platform differences here.

A dropped file may overwrite a picture already shown in one of the following slots. I considered skipping slots that are in use, but a placeholder shown after a reset probably counts as a picture for isEmpty(), so that test would not tell a free slot from a used one. Filling consecutive slots from the one the operator aims at is easy to predict, and it matches a clicked import, which also replaces what the slot shows.

Reading a file has to be as strict as the dialog's import, which refuses a file that is not a readable JPEG and leaves the slot's picture alone. setBytes by itself is not enough: it returns false only when the markers already show that the bytes cannot be decoded, and bytes that fail later are held as undecodable. A renamed or damaged file could then sit in the slot and still count as a photo. So showFile first gives the bytes to a temporary PhotoSlot and asks it for a small fullImage, which uses the program's own decoder. Only when that yields a picture does the real slot get the bytes.

If car2.jpg in the example above is really a text file, index 1 gets car1, index 2 keeps its picture and index 3 gets car3. I keep each later file at its own position instead of moving it up, so the message naming car2.jpg also tells the operator which slot still needs a picture.

The marker matters for the save, because Button19Click compares it before its question about a missing photo. The taken callback runs when at least one file has been shown and sets "JPG111" for the owner, the value the clicked import sets a few lines above. For the vehicle it sets "JPG000", which has to be the same value that importVehicle uses. If every file is refused, the marker stays as it was.

The message about refused files must not open inside the drop event, because a modal box there would hold up the program the files come from until the operator answers. It is therefore started with a zero timer and goes through warn, so it follows the desk's usual path and can be scripted in tests. The files themselves are read at once, inside the drop, since some sources hand over temporary files and delete them as soon as the drop returns.

The drop action also needs care. A drag within one drive often proposes a move, and accepting that could lead the source to delete the operator's file. The filter always sets Qt::CopyAction before accepting. For discovery, the photo group gets a tooltip of its own. The hints passed to the slots stay as they are, because other code or tests may compare their text. I give the owner group no such tooltip, because the captions inside it would show it as well.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs to the slots. It should pin down that three files on the second slot fill indexes 1 to 3 and set the vehicle marker, and that one file on the owner slot sets the owner marker. It should also check that a mixed drag, or one with too many files, is ignored, and that a text file named .jpg leaves both slot and marker unchanged and, once the event loop has run, produces one message with its name. The accepted action should be a copy even when a move is proposed.

@@ -1,6 +1,7 @@
 // The groups of the registration desk as the operator sees them: the
 // vehicle with its papers, the owner, the vehicle photos with the memos and
-// the owner's thumbnails. The owner's terms build their own two groups.
+// the owner's thumbnails. JPG files dropped on a vehicle slot or on the
+// owner slot are imported there. The owner's terms build their own two groups.
 #include "registrationpanel.h"
 #include "formkit.h"
 #include "dialogs.h"
@@ -11,13 +12,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The tooltip of the vehicle photo group, seen beside the slots; the slots keep their own hints.
+const QString kDropHint = QStringLiteral("可将JPG图片文件直接拖放到汽车图片框，多个文件按文件名依次放入其后的图片框");
 
 // The first three hints go to the vehicle slots, the owner slot and the thumbnails; the last
 // becomes the tooltip of the three papers boxes.
@@ -38,6 +51,98 @@
     c->setMaxVisibleItems(15);
     return c;
 }
+
+// The paths of a drag that carries local JPG files and nothing else, sorted by name; empty for any
+// other drag. The source may put the file under the mouse first, so its order is not kept.
+QStringList jpegFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is not a local file
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0
+            && suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << path;
+    }
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// Shows the file in the slot; false, with the slot unchanged, when it cannot be read or decoded.
+// setBytes alone looks only at the markers, so a slot that is never shown tries a small decode
+// first.
+bool showFile(PhotoSlot* slot, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    PhotoSlot probe{QString(), QString()};
+    return probe.setBytes(bytes) && !probe.fullImage(QSize(64, 48)).isNull() && slot->setBytes(bytes);
+}
+
+// Lets JPG files be dropped on a photo slot. The first file goes to that slot and each further one
+// to the next slot of the targets. A drag with more files than targets is refused as a whole, so
+// the cursor tells the operator before anything is dropped.
+class JpegDrop : public QObject {
+public:
+    // The first of targets is the slot that takes the drop, and it owns this object. taken runs
+    // when at least one file is shown; refused gets a text naming the files that are not.
+    JpegDrop(const QList<PhotoSlot*>& targets, std::function<void()> taken,
+             std::function<void(const QString&)> refused)
+        : QObject(targets.first()), targets_(targets), taken_(std::move(taken)), refused_(std::move(refused))
+    {
+        targets.first()->setAcceptDrops(true);
+        targets.first()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = jpegFiles(drop->mimeData());
+        if (paths.isEmpty() || paths.size() > targets_.size()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            place(paths);
+        return true;
+    }
+
+private:
+    // Reads the files at once, since the source may delete temporary ones after the drop. A
+    // refused file leaves its slot as it was, and the files after it keep their places.
+    void place(const QStringList& paths)
+    {
+        QStringList failed;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!showFile(targets_.at(i), paths.at(i)))
+                failed << QFileInfo(paths.at(i)).fileName();
+        }
+        if (failed.size() < paths.size())
+            taken_();
+        if (failed.isEmpty())
+            return;
+        // A message box inside the drop would hold up the program the files come from.
+        const QString text =
+            QStringLiteral("下列文件不是可读取的JPG图片，未能导入：\n%1").arg(failed.join(QLatin1Char('\n')));
+        QTimer::singleShot(0, this, [this, text] { refused_(text); });
+    }
+
+    QList<PhotoSlot*> targets_;
+    std::function<void()> taken_;
+    std::function<void(const QString&)> refused_;
+};
 
 } // namespace
 
@@ -249,6 +354,9 @@
         if (photos::importFile(ownerPhoto_, c_.dialogs))
             ownerMarker_ = QStringLiteral("JPG111");
     });
+    // There is one owner photo, so a drop takes a single file; it counts like a clicked import.
+    new JpegDrop({ownerPhoto_}, [this] { ownerMarker_ = QStringLiteral("JPG111"); },
+                 [this](const QString& text) { warn(text); });
     connect(ownerPhoto_, &PhotoSlot::rightPressed, this,
             [this] { c_.zoom->showPicture(ownerPhoto_->fullImage()); });
     outer->addWidget(group, 0, 1);
@@ -261,6 +369,7 @@
 {
     auto* photosGroup = new QGroupBox(QStringLiteral("车辆照片"), this);
     photosGroup->setObjectName(QStringLiteral("GroupBox_photos"));
+    photosGroup->setToolTip(kDropHint);
     auto* pg = new QGridLayout(photosGroup);
     pg->setContentsMargins(6, 4, 6, 4);
     pg->setSpacing(4);
@@ -277,6 +386,12 @@
         vehiclePhotos_ << slot;
         connect(slot, &PhotoSlot::leftClicked, this, [this, slot] { importVehicle(slot); });
         connect(slot, &PhotoSlot::rightPressed, this, [this, slot] { c_.zoom->showPicture(slot->fullImage()); });
+    }
+    // A drop on slot i may carry as many files as there are slots from i to the last, so the drops
+    // are set up once all slots exist. They set the same marker as importVehicle.
+    for (int i = 0; i < vehiclePhotos_.size(); ++i) {
+        new JpegDrop(vehiclePhotos_.mid(i), [this] { vehicleMarker_ = QStringLiteral("JPG000"); },
+                     [this](const QString& text) { warn(text); });
     }
     outer->addWidget(photosGroup, 0, 2);
 
